A URL whose href cannot fit the 32-bit offsets is refused as "too long", but only after every component has been percent-encoded in full. Encoding can triple the text, so a very long opaque path, query, fragment or user name and password can fill gigabytes of memory just to be refused. Please refuse such a URL before the part that makes it too long is encoded. URLs that parse today must give the same result. Paths made of segments can stay as they are, because ".." may still shorten them. If a URL is also wrong further on, "too long" may now be the error reported.

The length limit is real and has to stay: the offsets into the href are 32 bits wide, and `npos` marks an absent query or fragment. What is awkward is when the limit is applied. `Builder::build` adds up the component sizes and returns "too long", but by then the state machine has already encoded everything into the record. The refusal is correct, yet it comes after all the memory has been spent.

The cost is larger than the input suggests, because `append_encoded` writes three characters for each byte in the encode set. An input of about 1.5 GB, which is well under the limit itself, can therefore grow past 4 GB in the record. `acl.cpp`, `bridge.cpp` and `gtk_bridge.cpp` read components of URLs that are already parsed, so a refusal inside the parser is the right place, and those callers have nothing to change.

Take `data:,` followed by 1,500,000,000 bytes of 0xFF. Today the opaque path state encodes all of them, so `url.path` reaches 4,500,000,001 characters. `build` then computes 4 for the scheme, plus the path, plus 16, which is 4,500,000,021. That is not below `Url::npos`, which is 4,294,967,295, so the result is "too long" after more than 4 GB has been written.

With a check in front of the append, the same input stops much earlier. The record holds only the scheme at that point, so the bound is 20. The text has 1,500,000,001 bytes, of which 1,500,000,000 need escaping, so the encoded text would bring the total to the same 4,500,000,021. The answer is the same error, but `url.path` is still empty when it is given.

The simplest alternative is to compare the raw input length with the limit at the start of the parse. It misses this example, whose raw length fits easily. Refusing whenever three times the raw length exceeds the limit goes wrong in the other direction. The same URL with 1,500,000,000 letters `a` needs no escapes and gives an href of 1,500,000,006 characters, which is accepted today and has to stay accepted. So near the limit the escapes really have to be counted.

Counting on every append would mean scanning ordinary URLs twice, which I do not want. Encoding at most triples a text, so if the bound plus three times the text length fits, the append is safe without looking at the bytes. Only when that quick test fails does `std::count_if` run with `detail::in_set`, the predicate that decides what gets escaped. The usual short URL pays for one sum and one comparison per append.

Both checks must agree on what counts as too long. I move the sum, including the 16 for separators and port, into the record as `href_bound`, and I keep the comparison with `Url::npos` in one small function of `Builder`. `Builder` is the natural home for it because it already uses `Url::npos` in `build`, and the header declares that constant private with `Builder` as a friend. The new `Builder::append` and the existing `build` then apply the same rule.

The early check must not refuse a URL that `build` would accept. For the credentials, the opaque path, the query and the fragment this holds as long as nothing in the record shrinks after the check. Text added to these four is kept, and by the time a query or fragment is read, the path before it is finished. The bound at the moment of refusal is therefore no larger than the one `build` would have computed.

Path segments are different. A huge segment can be followed by `..` and disappear again, so a URL that looks too long halfway through its path may end up short. Measuring there would turn a URL that parses today into an error. I leave that append as it is, with a comment giving the reason, and `build` still measures the finished path. If a query or fragment follows an oversized path, the next append sees the large bound and refuses at once.

One visible difference remains, in which fault is named. If the credentials are too long and nothing follows the `@`, the present code gets as far as "credentials without a host". With the check in the authority state, "too long" comes first. The URL is refused either way, and the first fault met while reading is a reasonable one to report, but the request has to mention it.

For passing the failure on, `append` returns a `Result<void>` and the call sites use `TRY`, which the shared error header provides for exactly this. Returning a bool would repeat the "too long" text at every call. The `%20` written for a trailing space in an opaque path is still added without a check. It is three characters, and the check in `build` remains as the final one, so a URL that crosses the limit only through it is still refused.

A test should pin down that small inputs are unaffected: credentials with and without a password, an opaque path ending in a space before a fragment, and a special query containing an apostrophe, which picks the other encode set. The limit itself needs an input of well over a gigabyte, so those two cases, all escapes and no escapes, probably belong in a test that is not run by default. They are worth having, because together they show that the quick test falls through to the exact count and that the count decides correctly.

@@ -156,6 +156,13 @@
     path.resize(path.rfind('/'));
     --segments;
   }
+  // An upper bound for the length of the href that this record gives.
+  std::size_t href_bound() const {
+    // The 16 covers the separators and the port: with a host that is at most ':', "//", ':', '@',
+    // ':', five digits, '?' and '#', 13 characters.
+    return scheme.size() + username.size() + password.size() + host.size() + path.size() + query.size() +
+           fragment.size() + 16;
+  }
   void push_segment(std::string_view segment) {
     path.push_back('/');
     path += segment;
@@ -213,17 +220,36 @@
 
 class Builder {
  public:
+  // Appends TEXT, encoded by SET, to COMPONENT, which is one of R's strings. Fails and leaves
+  // COMPONENT alone when the href would become too long. Only for text that stays in the record:
+  // what may be taken out again must not be refused yet.
+  static Result<void> append(const Record& r, std::string_view text, detail::EncodeSet set, std::string& component);
   static Result<Url> build(Record& r);
-};
-
-Result<Url> Builder::build(Record& r) {
-  // The 16 covers the separators and the port: with a host that is at most ':', "//", ':', '@',
-  // ':', five digits, '?' and '#', 13 characters.
-  const std::size_t size = r.scheme.size() + r.username.size() + r.password.size() + r.host.size() +
-                           r.path.size() + r.query.size() + r.fragment.size() + 16;
+
+ private:
   // Offsets are 32 bits wide and npos marks an absent query or fragment, so the href has to stay
   // below npos.
-  if (size >= Url::npos) return invalid("too long");
+  static bool fits(std::size_t size) { return size < Url::npos; }
+};
+
+Result<void> Builder::append(const Record& r, std::string_view text, detail::EncodeSet set, std::string& component) {
+  const std::size_t size = r.href_bound();
+  // Encoding at most triples the text, so the escapes are counted only when that might not fit.
+  if (!fits(size + 3 * text.size())) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [set](char c) {
+      return detail::in_set(static_cast<unsigned char>(c), set);
+    });
+    // An escape takes two characters more than the byte it stands for.
+    if (!fits(size + text.size() + 2 * static_cast<std::size_t>(escapes))) return invalid("too long");
+  }
+  append_encoded(text, set, component);
+  return {};
+}
+
+Result<Url> Builder::build(Record& r) {
+  // Most components were measured as they were appended, but not the segments of a path.
+  const std::size_t size = r.href_bound();
+  if (!fits(size)) return invalid("too long");
   Url u;
   std::string& s = u.href_;
   s.reserve(size);
@@ -459,11 +485,11 @@
           // has ':'.
           if (!password_token_seen) {
             const auto colon = credentials.find(':');
-            append_encoded(credentials.substr(0, colon), detail::userinfo_set, url.username);
+            TRY(Builder::append(url, credentials.substr(0, colon), detail::userinfo_set, url.username));
             credentials = colon == std::string_view::npos ? std::string_view() : credentials.substr(colon + 1);
             password_token_seen = colon != std::string_view::npos;
           }
-          append_encoded(credentials, detail::userinfo_set, url.password);
+          TRY(Builder::append(url, credentials, detail::userinfo_set, url.password));
           begin = p + 1;
         } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           if (at_sign_seen && p == begin) return invalid("credentials without a host");
@@ -680,6 +706,8 @@
             if (d == '/' || d == '?' || d == '#' || (special && d == '\\')) break;
             ++p;
           }
+          // Not measured here, since a later ".." may take the segment out again and leave a URL
+          // that fits; Builder::build measures the finished path.
           append_encoded(input.substr(start, p + 1 - start), detail::path_set, url.path);
         }
         break;
@@ -698,7 +726,8 @@
           // it is not lost if those are taken away.
           const bool space_last = input[p] == ' ' && p + 1 < n;
           // The bool counts as 1 and leaves the space out: "data:x #f" gets the path "x%20".
-          append_encoded(input.substr(start, p + 1 - start - space_last), detail::c0_control_set, url.path);
+          TRY(Builder::append(url, input.substr(start, p + 1 - start - space_last), detail::c0_control_set,
+                              url.path));
           if (space_last) url.path += "%20";
         }
         break;
@@ -708,8 +737,8 @@
           const std::size_t start = p;
           while (p + 1 < n && input[p + 1] != '#') ++p;
           // The two sets differ only in the apostrophe, which special_query_set escapes as well.
-          append_encoded(input.substr(start, p + 1 - start), special ? detail::special_query_set : detail::query_set,
-                         url.query);
+          TRY(Builder::append(url, input.substr(start, p + 1 - start),
+                              special ? detail::special_query_set : detail::query_set, url.query));
         } else if (c == '#') {
           url.has_fragment = true;
           state = State::fragment;
@@ -718,7 +747,7 @@
 
       case State::fragment:
         if (c != eof) {
-          append_encoded(input.substr(p), detail::fragment_set, url.fragment);
+          TRY(Builder::append(url, input.substr(p), detail::fragment_set, url.fragment));
           p = n - 1;
         }
         break;
